The `ThreadStateTest` fixture starts a new Python sub-interpreter in `SetUp` and ends it in `TearDown`. Each test therefore pays for a full interpreter start-up and shutdown, even one that never touches the sub-interpreter. That is probably the largest cost of running this suite, and it grows with each case we write. Please make the suite pay for at most one sub-interpreter per run, and for none when the selected tests do not need one. Test names and existing checks should stay, and a test that leaves an extra thread state in the sub-interpreter should still be identifiable.

The fixture's `SetUp` checks that `main` is current, calls `Py_NewInterpreter`, and swaps `main` back in. `TearDown` does the reverse with `Py_EndInterpreter`. Since gtest runs both around each test, the pair is the hot path of this suite. Creating an interpreter means building its builtins and `sys` and running its site initialisation, while the tests mostly compare thread-state pointers. I have not measured it, but the start-up and shutdown probably dominate the run time.

Two kinds of work are wasted here. The first is repetition: the tests that enter `sub` need a second interpreter, but nothing in their purpose needs a fresh one. The second is that a test working only with `main` still gets a sub-interpreter it never uses. I want to remove both, so the interpreter should be created on first request and then kept until the suite ends.

Moving the creation into `SetUpTestSuite` would fix the repetition, but it would still create an interpreter when a filter selects only a test that does not need one. Splitting the fixture in two would fix that, but it would put some tests under a new suite name and break any filter that uses the current one. Instead, I keep the one fixture and give it a `sub_interpreter()` helper, which creates the interpreter if the static `sub_` is still null and otherwise returns the existing one. The three tests that use `sub` fetch it in their first line, so their bodies keep the same variable name and the same expectations.

Take a run of `ScopeSwitchesInterpretersAndBack`, `ScopeFromNoThreadStateLeavesNone` and `TemporaryThreadStateIsDeletedAndThePreviousRestored`. Under the present lines, it calls `Py_NewInterpreter` three times and `Py_EndInterpreter` three times. Under the new ones, the first of these tests finds `sub_` null and creates the interpreter, the other two get the same pointer, and `TearDownTestSuite` ends it once. If a filter selects one test that never calls `sub_interpreter()`, the present fixture creates and ends one interpreter, whereas the new one creates none, and `TearDownTestSuite` returns at once.

The order of the thread-state swaps matters as much as before. `Py_NewInterpreter` leaves the new thread state current, so the helper swaps `main` back before it returns. It must also be called while `main` is current, which is why each test calls it before it opens any scope, in particular before `AllowThreads` releases the lock. `TearDownTestSuite` is static and cannot read the `main` member, so it asks `kiv_test::main_tstate()` directly. It first asserts that this state is current, and then uses the same swap, end and swap sequence as the present `TearDown`.

Sharing brings one risk: a thread state leaked into the sub-interpreter would outlive the test that leaked it. Today, `Py_EndInterpreter` runs right after each test, and CPython normally treats leftover thread states there as a fatal error, so the guilty test is obvious. With one shutdown at the end, that link would be lost. I therefore have `TearDown` expect exactly 1 thread state in the sub-interpreter whenever one exists. The one allowed is `sub_` itself. A leak would make the count 2 and fail the test that caused it. `thread_states_of` requires the interpreter's lock, which is held at that point because the sub-interpreter shares the lock of the main one.

A failed creation also needs care. `Py_NewInterpreter` can return null, and the present `SetUp` asserts on that. I keep that assertion in each test that asks for the interpreter, so none of them dereferences a null `sub`. `TearDown` and `TearDownTestSuite` both skip a null `sub_`, whereas the present `TearDown` would go on to pass a null pointer to `Py_EndInterpreter`. Resetting `sub_` to null after the shutdown matters for `--gtest_repeat`, because the next iteration would otherwise reuse a dead interpreter.

No separate test is needed for the sharing, since the three tests that use `sub` already exercise it in any order. The new expectation in `TearDown` pins down the condition that makes reuse safe. It would be worth running the suite both shuffled and repeated once, to confirm that no test depends on a fresh interpreter. The production scopes are not affected.

@@ -20,28 +20,47 @@
 using kiv_test::python_runs;
 using kiv_test::thread_states_of;
 
-// A sub-interpreter (sharing the main interpreter's lock) for the test, ended after it.
+// The main thread state and, for the tests that ask for it, a sub-interpreter (sharing the main
+// interpreter's lock).  Starting an interpreter is costly, so the first test that asks makes it,
+// later ones reuse it, and it is ended after the last test of the suite.
 class ThreadStateTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    if (!sub_) return;
+    ASSERT_EQ(kiv_test::main_tstate(), current_tstate());
+    // Py_EndInterpreter needs the thread state being ended to be current; the swap after it
+    // restores main.
+    PyThreadState_Swap(sub_);
+    Py_EndInterpreter(sub_);
+    PyThreadState_Swap(kiv_test::main_tstate());
+    sub_ = nullptr;  // with --gtest_repeat the next round makes a new one
+  }
   void SetUp() override {
     // Each test starts and must end with the main thread state current.
     ASSERT_EQ(main, current_tstate());
-    sub = Py_NewInterpreter();
-    ASSERT_NE(nullptr, sub);
-    // Py_NewInterpreter left the sub-interpreter's thread state current; swapping back makes main
-    // current again for the test.
-    PyThreadState_Swap(main);
   }
   void TearDown() override {
     ASSERT_EQ(main, current_tstate());
-    // Py_EndInterpreter needs the thread state being ended to be current; the swap after it
-    // restores main.
-    PyThreadState_Swap(sub);
-    Py_EndInterpreter(sub);
-    PyThreadState_Swap(main);
+    if (sub_) {
+      // The next test reuses the sub-interpreter: only its own thread state may be left in it.
+      EXPECT_EQ(1, thread_states_of(sub_->interp));
+    }
+  }
+  // The sub-interpreter's thread state, or nullptr if it could not be made.  Call it with main
+  // current, which it still is afterwards.
+  PyThreadState* sub_interpreter() {
+    if (!sub_) {
+      sub_ = Py_NewInterpreter();
+      // Py_NewInterpreter left the sub-interpreter's thread state current; swapping back makes
+      // main current again for the test.
+      PyThreadState_Swap(main);
+    }
+    return sub_;
   }
   PyThreadState* main = kiv_test::main_tstate();
-  PyThreadState* sub = nullptr;
+
+ private:
+  static inline PyThreadState* sub_ = nullptr;
 };
 
 TEST_F(ThreadStateTest, AllowThreadsReleasesTheLockForOtherThreads) {
@@ -79,6 +98,8 @@
 }
 
 TEST_F(ThreadStateTest, ScopeSwitchesInterpretersAndBack) {
+  PyThreadState* sub = sub_interpreter();
+  ASSERT_NE(nullptr, sub);
   {
     ThreadStateScope in_sub(sub);
     EXPECT_EQ(sub, current_tstate());
@@ -102,6 +123,8 @@
 }
 
 TEST_F(ThreadStateTest, ScopeFromNoThreadStateLeavesNone) {
+  PyThreadState* sub = sub_interpreter();
+  ASSERT_NE(nullptr, sub);
   {
     AllowThreads allow;
     {
@@ -117,6 +140,8 @@
 }
 
 TEST_F(ThreadStateTest, TemporaryThreadStateIsDeletedAndThePreviousRestored) {
+  PyThreadState* sub = sub_interpreter();
+  ASSERT_NE(nullptr, sub);
   PyInterpreterState* main_interp = main->interp;
   // Thread-state counts before, to show that each temporary state is added on entry and deleted on
   // exit.
